When a stage's file name has no extension, the name proposed for saving its replay has neither the two-digit number nor the replay extension, so it may match an existing file. Propose a numbered name with the replay extension for such stages too.

ProposeReplayName calls ChangeExtension to turn the stage's file name into a replay name, and it ignores the result. By its contract, ChangeExtension returns 0 and gives back the path unchanged when the file name has no '.'. MakeNumberedName, which puts the digits in afterwards, likewise returns a plain copy when the name has no extension. A stage without an extension therefore passes through both calls untouched, and the proposal is just the bare stage name. The function's declared purpose is a name like stage01_00.rpl4_533, so this input falls short of it.

Take the stem data\stg4\stage01. Under the present lines, name becomes stage01, path becomes user_data\rpl4\stage01, and the proposal is stage01, whether or not that file exists. Under the new lines, name becomes stage01.rpl4_533, and with no replay saved yet the proposal is stage01_00.rpl4_533. The stem data\stg4\stage01.stg4_533 gives stage01.rpl4_533 as name both before and after, so its numbering does not change.

I put the naming step into a small helper that checks the result of ChangeExtension and appends a '.' and the extension only when nothing was replaced. Adding a '.' to every stem before the call would be shorter, but stage01.stg4_533 would then become stage01.stg4_533.rpl4_533, which changes names that are right today. Searching for a '.' in the whole stem would go wrong for a folder name that contains one, whereas ChangeExtension already ignores those. I also leave ChangeExtension itself alone, because its other callers probably rely on the unchanged path.

A stem that ends in a folder separator has no file name left after StripFolder. The helper leaves that empty rather than making up a name from the extension alone, so the result there stays as it is now. The caller in GameReplays.cpp passes either the configured stem or an empty string, and needs no change. A test should pin stage01 with and without an extension, a stem such as my.stages\stage01 whose only '.' is in the folder, and the step to _01 when the _00 file exists.

@@ -19,6 +19,22 @@
 
 constexpr const char* kReplayFolder = "user_data\\rpl4\\";
 constexpr int32_t kNameDigits = 9;  // 0 to 8 for each of the two digits
+
+// The stage's file name with the replay extension in place of its own, or added when it has none;
+// empty when the path ends at a folder.
+std::string ReplayNameOfStage(const std::string& stagePath)
+{
+    const std::string extension = ReplayExtension();
+    std::string name;
+    const bool bReplaced = ChangeExtension(name, stagePath, extension.c_str()) != 0;
+    StripFolder(name);
+    // ChangeExtension leaves a name without a '.' as it is, and MakeNumberedName can number only a
+    // name that has an extension.
+    if (!bReplaced && !name.empty()) {
+        name += '.' + extension;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -114,9 +130,7 @@
     if (stageStem.empty()) {
         return std::string();
     }
-    std::string name;
-    ChangeExtension(name, stageStem, ReplayExtension().c_str());
-    StripFolder(name);
+    const std::string name = ReplayNameOfStage(stageStem);
     // The folder is needed only to test for existing files and is stripped from the name returned.
     const std::string path = kReplayFolder + name;
     std::string numbered;
